The scratch folder that a test works in is always deleted once the test is over, so when a test on real files fails there is nothing left to look at. Let whoever runs the tests set the environment variable VEXARO_KEEP_TEST_FOLDERS to a folder. Scratch folders should then be made inside it, creating it if necessary, and should still be there afterwards, with each one's location printed to standard error. A relative value counts from the current folder at the first use. With the variable unset or empty, everything must stay as it is today.

The constructor of `TemporaryFolder` takes its base from `std::filesystem::temp_directory_path()` and makes the new folder current. The destructor steps back to `previous_` and calls `remove_all` on `path_` unconditionally. A failed comparison in a test therefore leaves only the text of the assertion, because the output files it was about are gone by the time anyone reads it. Changing the test or stopping in a debugger before the destructor are the only ways around that, and neither is convenient on a build machine.

The choice belongs to the person running the tests and not to each test, so a constructor argument would be the wrong shape. It would also mean touching the class declaration and the tests that need it. An environment variable reaches the tests without any change to them. I let its value be the destination folder instead of a plain yes or no, because a build job can then collect one known folder, while a yes or no would leave the results scattered among everything else in the system's temporary folder.

Take the number 48271 from the generator and a system temporary folder of /tmp. At present the test works in /tmp/vexaro-test-48271, and that folder is deleted at the end. With the variable set to /work/kept, the new lines make /work/kept if it is missing, the test works in /work/kept/vexaro-test-48271, and the destructor leaves that folder in place. With the variable unset or set to an empty text, the base is again `temp_directory_path()`, `remove_all` runs and nothing is printed.

The constructor and the destructor must agree on the answer, and some test may change the environment in between. I therefore read the variable once, into a function-local static that the first constructor initialises. That also settles when the destructor may call the function: the value already exists, so the call there only returns a reference and cannot throw. If a `TemporaryFolder` itself has static storage, the static inside the function finishes its initialisation before that object's constructor does, so it is destroyed later and is still valid in the destructor.

Relative values need the same care, because the constructor changes the current folder. If the value is out and the tests start in /build, it has to mean /build/out for the whole run. Resolving it again for a second `TemporaryFolder` made while the first is alive would put it inside the first scratch folder. Resolving once avoids this. I pass the absolute path through `weakly_canonical` as well, so that dots and links are gone from it. Tests do compare names with `current_path()`, and a value such as ../kept should not give them a different spelling of the same folder.

The encoding is easy to get wrong. `pathOf` treats its argument as UTF-8, which is right for names written in the tests, but `std::getenv` returns text in the system's own narrow encoding. On Windows that is the code page, so an accented folder name would be misread by `pathOf`. Building the path directly from the `const char*` uses the native conversion, and that is what I want here.

The folder names are random numbers, so a kept folder is of little use unless the run says which test it belongs to. I print the path from the constructor, after the folder has become current. A message from the destructor would never appear for a test that crashes, and that is a case where the files matter most. Formatting a name can also throw, which is acceptable in the constructor but not in the destructor. The message goes to standard error and only when the variable is set, so a normal run prints nothing new.

If the value names something that cannot be a folder, such as an ordinary file, `create_directories` or the later `create_directory` throws and the test fails at once. I prefer that to falling back silently to the temporary folder, since the user asked for the files to be kept. Repeated runs into the same place accumulate folders without clashing, because a name already taken makes `create_directory` return false and another number is tried. Two things still have to be checked. Tests that act as an unprivileged user probably need the chosen folder to be reachable by that user, and a strict Windows build may warn about `std::getenv`.

A test should probably run a small program as a child process, since the value is fixed once per process. With the variable set, it should find one folder starting with vexaro-test- under the given place, holding the file written there, and its path on standard error. With the variable empty, the folder should be gone and standard error should be empty. A relative value with two nested `TemporaryFolder` objects should give two sibling folders.

@@ -3,11 +3,17 @@
  * folder. TemporaryFolder makes that folder current, so bare names passed to the helpers land
  * inside it while the object lives. Names cross between UTF-8 strings and paths through pathOf and
  * nameOf.
+ *
+ * To look at the files of a failed test, set the environment variable VEXARO_KEEP_TEST_FOLDERS to a
+ * folder: the scratch folders are then made inside it and stay there when the tests are over, and
+ * the path of each one is printed to standard error. Unset or empty, it changes nothing.
  */
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -15,9 +21,37 @@
 
 namespace vexaro::testing {
 
+namespace {
+
+// The folder that VEXARO_KEEP_TEST_FOLDERS names, as an absolute path; empty when the variable is
+// unset or empty, which means that scratch folders are not kept.
+const std::filesystem::path& keepingFolder() {
+    // Read once, by the first TemporaryFolder. A relative value thus keeps its meaning after the
+    // current folder changes, and a destructor always agrees with its constructor.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VEXARO_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Not through pathOf: the environment uses the system's own encoding, which need not be
+        // UTF-8.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(value));
+    }();
+    return folder;
+}
+
+// The folder in which scratch folders are made; a missing one is created when it was asked for by
+// name.
+std::filesystem::path baseFolder() {
+    const std::filesystem::path& keeping = keepingFolder();
+    if (keeping.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keeping);
+    return keeping;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::minstd_rand generator{std::random_device{}()};
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = baseFolder();
     for (int attempt = 0; path_.empty(); ++attempt) {
         const std::filesystem::path candidate = base / ("vexaro-test-" + std::to_string(generator()));
         // False means the name is already taken, so another number is tried and no existing folder
@@ -29,6 +63,8 @@
     std::filesystem::permissions(path_, std::filesystem::perms::all);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(path_);
+    // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+    if (!keepingFolder().empty()) std::cerr << "keeping test folder " << nameOf(path_) << "\n";
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -36,7 +72,8 @@
     // Steps out before deleting, since some systems refuse to remove a current folder; error codes
     // replace exceptions because a destructor must not throw.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    // The constructor has already worked out keepingFolder, so this call cannot throw.
+    if (keepingFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path pathOf(const std::string& name) {
